Renaming an existing regency fails without any message when its stored row has no province: the save just stops and the dialog stays open. The same happens when the row has been deleted since the list was filled, so the operator is not told that the record is gone. A rename should work without a province, and a vanished row should be reported on save once a name is entered.

An update here writes only f_nama, yet updateRecord first tests lblKodePropinsi and returns false when it is empty. That return comes before execNative and before updated(), so nothing is written and no message is given. The province field is disabled by loadRecord, so the operator cannot cure the condition either. The test protects nothing, because the province is not among the columns the statement sets.

The same test gets in the way when the row no longer exists. loadRecord then returns early, leaving lblKodePropinsi without a loaded value, and updateRecord stops before updated() can see a count of zero. TRecordDialog::updated exists for this situation: it warns that the record is gone and keeps the dialog open. Removing the test is not enough on its own, though. In a freshly opened dialog lblKode is also empty after a missing row, and the constructor probably registers a required-field check on it, which would complain about a field the operator cannot type into. So loadRecord should put recordId() into lblKode before the read. showFields then overwrites it with the stored code when the row is there.

I also want updateRecord to bind recordId() rather than the text of lblKode. loadRecord already selects by f_kode = recordId(), so both statements then address the row by the same value. A line edit cuts text longer than its maximum length, so a displayed code is a weaker key than the id the dialog was opened with. I considered keeping the province test and adding a warning to it, but that would still refuse a valid rename and would blame a missing province when the row is really gone.

Take a row with code 3201, a NULL f_kodepropinsi and a new name BOGOR. Today the NULL is shown as empty text, updateRecord returns false, and f_nama keeps its old value. With the change, the update runs with kode 3201 and nama BOGOR, affects one row, and updated() lets the save finish; f_kodepropinsi stays NULL. If row 3201 was deleted before the dialog opened, today the code field is empty and no update is ever sent. With the change, the field shows 3201, the name is empty, and once a name is typed the update affects zero rows and the operator gets the RecordGone warning.

The name is still cleared before the read, so a missing row does not show an old name, and an empty name is probably still refused by its own check. A column check on the province also probably runs before the save; I still have to confirm that it accepts empty text. Tests should pin down the rename of a row without a province, including that its province is untouched, and the warning for a row deleted before opening, with the dialog staying open. An ordinary rename of a row with a province should give the same stored result as now.

@@ -42,15 +42,18 @@
 
 void TfrmTabelKabupaten1::loadRecord()
 {
-    // Code and province are locked because the update statement finds the row by f_kode and writes
-    // only f_nama.
+    // Code and province are locked because an update writes only f_nama.
     lblKodePropinsi->setEnabled(false);
     lblKode->setEnabled(false);
+    // Set before the read so a missing row still shows the code it was opened with: the operator
+    // cannot type into the locked field, and an empty one would hold up the save before
+    // updateRecord can say that the record is gone.
+    lblKode->setText(recordId());
     // Cleared first so a missing row shows an empty name rather than the previous text.
     lblNama->clear();
     const Dataset row = readNativeRow(QStringLiteral("select * from k_kabupaten where f_kode = :kode"),
                                       {{QStringLiteral("kode"), recordId()}});
-    // No row: the fields stay as they are, the name empty.
+    // No row: the code is the record id, the name empty; saving reports the missing record.
     if (row.IsEmpty())
         return;
     showFields(row, {{lblNama, "f_nama"}, {lblKode, "f_kode"}, {lblKodePropinsi, "f_kodepropinsi"}});
@@ -70,10 +73,10 @@
 
 bool TfrmTabelKabupaten1::updateRecord()
 {
-    if (lblKodePropinsi->text().isEmpty())
-        return false;
-    // The row is found through the code field, which loadRecord filled from the stored row and
-    // disabled. updated() decides the result from what execNative returns.
+    // The province is not written here, so an empty one does not stop the save: a row stored
+    // without a province can be renamed, and a row that is gone gets as far as updated().
+    // The row is found through the record id, the same key loadRecord reads it by, not through
+    // the text shown in the code field. updated() decides the result from what execNative returns.
     return updated(execNative(QStringLiteral("update k_kabupaten set f_nama = :nama where f_kode = :kode "),
-                              {{QStringLiteral("kode"), lblKode->text()}, {QStringLiteral("nama"), lblNama->text()}}));
+                              {{QStringLiteral("kode"), recordId()}, {QStringLiteral("nama"), lblNama->text()}}));
 }
